Several demo plant tests pass on results that are wrong. The row digest reads a NULL and an empty text as the same value, and it leaves out the production order of an entry lot. The on-disk build is compared with the shared plant by the count and two sums of one table. A refused build on an existing plant is checked for its error, not for leaving the file alone. The report's zero-volume orders are matched by number, not by identity. These checks should fail when the contents differ, because the demo's reproducibility rests on them.

The weakness is the same in each of these tests: a check compares a summary where its comment or its name promises that the contents agree. A summary can match while the contents differ, so the test stays green in exactly the case it exists for. I want each comparison to look at the thing it claims to compare, without giving up any condition that is tested now.

The digest comes first, because another test is going to lean on it. It adds `st.column(i).toString()` and a separator byte for each value. `Variant::toString` gives an empty string for a null, so a NULL and an empty text both contribute just the byte `\x1f`. Two plants that differ only in that respect get the same digest, although SQLite, which holds the plant, treats the two values differently. If I put `variantTypeName` of the value in front of its text, the two cases feed different bytes to the hash. An integer 1 and a text "1" then differ as well.

The digest's column list for `VANDO_PCP.LOTE_ENTRADA` also lacks `ID_TABELA_PCP`. If the generator gave a lot to another order and changed nothing else in the three tables, the digest would not move. I add that one column instead of switching to `SELECT *`. The list is explicit, probably on purpose, and I see no need to widen it beyond the link that the other test already cares about.

The on-disk test compares `count(*)`, `sum(PESO)` and `sum(ID_TABELA_PCP)` between the two plants. Suppose two lots weigh 10 and 20 in the shared plant and 20 and 10 in the one built on disk. Both sums are 30 and all three columns agree, so the present lines pass. `digestOf` reads the lots in order of their ids, so it hashes 10 before 20 in one plant and 20 before 10 in the other, and the comparison fails. It also covers the deboning weighings and the slaughter records, which the sums do not touch.

I keep the sums beside the digest. When they fail they name the column, whereas two different hashes say only that something differs. The digest call sits after the inner scope, where both connections of the comparison are already closed, and it opens and closes its own read-only connections.

Both builds on an existing path expect an `Error` and stop there. A build that replaced the file and then threw would satisfy that. The row digest cannot expose this either, because the refused build uses the same options as the existing plant and would therefore write the same rows. The bytes can: password hashes are salted, so a plant written again differs in its file even for the same user. I therefore need a second helper that hashes the file itself, taken before and after the refused call. If the file cannot be read, the helper reports a failure, so that two empty hashes cannot pass as equal.

I hash the file instead of comparing its raw content because GoogleTest prints both operands of a failed `EXPECT_EQ`, and the printer for `QByteArray` writes hex. A whole plant in hex would bury the message, while two SHA-256 values stay readable. Between the two readings the test does nothing but make the refused call, so an unchanged file is what the rule that a plant is never overwritten requires.

The report test has the same flaw in `EXPECT_EQ(placeholders.size(), semSaida.rowCount())`. Its comment says that every order without exits must show up and that no other order may have zero volume, yet only two numbers are compared. If the earlier statement returns orders 11 and 14 and the main result has zero volume for 11 and 17, both sides are 2 and the check passes. With the orders collected on both sides, {11, 14} against {11, 17} fails, and the message prints both sets.

For that comparison I collect the ids as `qint64` taken from `toDouble()`, the conversion that already feeds the scratch list. Comparing `toString()` results would tie the check to how each statement happens to type its column. `std::set` suits this because GoogleTest prints it as a container and in sorted order. The old comparison also implied that the earlier statement gives one row per order, so I keep that as its own check: the number of distinct orders must equal `semSaida.rowCount()`. Together the two checks imply the old one.

These are all tests, so what they pin down is the change itself: NULL is distinct from empty text, a lot keeps its order, an on-disk build has the same rows as the shared plant, a refused build leaves the file's bytes alone, and the zero-volume orders are the ones without exits. I expect all of this to hold already, since generation is documented as deterministic for equal options and an existing plant as never overwritten. What still has to be checked by running the suite is that the demo's zero-volume rows belong to exactly those orders, as the comment there states.

@@ -18,9 +18,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 
 #include <csignal>
+#include <set>
 
 using namespace r20;
 using namespace r20::plantdb;
@@ -93,16 +95,31 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Sorted by the first column because SQL promises no row order without it, and the digest
     // depends on the order in which values are added.
-    for (const char *sql : {"SELECT ID_LOTE_ENTRADA, ID_ITEM_TABELA_PCP, DATA_PRODUCAO, DATA_ABATE, QUANTIDADE, PESO, ESPECIE_MOVIMENTO FROM \"VANDO_PCP.LOTE_ENTRADA\" ORDER BY 1",
+    for (const char *sql : {"SELECT ID_LOTE_ENTRADA, ID_TABELA_PCP, ID_ITEM_TABELA_PCP, DATA_PRODUCAO, DATA_ABATE, QUANTIDADE, PESO, ESPECIE_MOVIMENTO FROM \"VANDO_PCP.LOTE_ENTRADA\" ORDER BY 1",
                             "SELECT * FROM \"VANDO_PEC.PESAGEM_DESOSSA\" ORDER BY 1",
                             "SELECT * FROM \"VANDO_PEC.REGISTRO_ABATE\" ORDER BY 1"}) {
         auto st = db.prepare(QString::fromLatin1(sql));
         // Every value is followed by a separator byte. Without it the neighbouring values "1",
-        // "23" and "12", "3" would feed the same bytes to the hash.
-        while (st.step())
-            for (int i = 0; i < st.columnCount(); ++i)
-                hash.addData(st.column(i).toString().toUtf8() + '\x1f');
-    }
+        // "23" and "12", "3" would feed the same bytes to the hash. The type goes in front, since
+        // a NULL and an empty text have the same text form.
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const Variant value = st.column(i);
+                hash.addData(variantTypeName(value.type()).toUtf8() + ':' + value.toString().toUtf8() + '\x1f');
+            }
+        }
+    }
+    return hash.result();
+}
+
+// Hashes the file's bytes, unlike digestOf. A plant written again with the same options has equal
+// rows, but its salted password hashes differ, so the bytes show that it was replaced.
+QByteArray fileDigest(const QString &file)
+{
+    QFile f(file);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        ADD_FAILURE() << "cannot read " << file.toStdString();
     return hash.result();
 }
 
@@ -118,8 +135,10 @@
     createDemoPlantFile(other.filePath(QStringLiteral("seed8.db")), access, {8, 1, kLastDay});
     EXPECT_EQ(digestOf(other.filePath(QStringLiteral("same.db"))), digestOf(path));
     EXPECT_NE(digestOf(other.filePath(QStringLiteral("seed8.db"))), digestOf(path));
-    // A plant is never overwritten.
+    // A plant is never overwritten: the build is refused and the file stays as it was.
+    const QByteArray before = fileDigest(path);
     EXPECT_THROW(createDemoPlantFile(path, access, {7, 1, kLastDay}), Error);
+    EXPECT_EQ(fileDigest(path), before);
 }
 
 // A plant too large for memory is built in a file beside the target: the same
@@ -150,7 +169,13 @@
             EXPECT_EQ(sa.column(c), sb.column(c)) << "column " << c;
     }
 
+    // The sums cannot see two lots that trade their weights or their orders, and they cover one
+    // table. The digest compares the rows themselves.
+    EXPECT_EQ(digestOf(built), digestOf(path));
+
+    const QByteArray before = fileDigest(built);
     EXPECT_THROW(createDemoPlantFile(built, access, options, PlantBuild::OnDisk), Error); // never replaced
+    EXPECT_EQ(fileDigest(built), before);
     // The request is made before the build starts, so the build is sure to meet it and the test
     // needs no timing.
     requestStop(SIGTERM);
@@ -202,10 +227,14 @@
                                {QStringLiteral("DATA_FINAL"), Variant::fromDate(kLastDay)}});
     ASSERT_GT(semSaida.rowCount(), 0);
     session::LimpaClausulaIn(c, report::kListaOrdensSemSaida);
-    // These orders form the third list; their number is compared later with the orders of zero
-    // volume in the main result.
-    for (int r = 0; r < semSaida.rowCount(); ++r)
-        session::InsereClausulaIn(c, report::kListaOrdensSemSaida, Variant::fromDouble(semSaida.valueAt(r, 0).toDouble()));
+    // These orders form the third list; they are compared later with the orders of zero volume in
+    // the main result.
+    std::set<qint64> ordersWithoutExits;
+    for (int r = 0; r < semSaida.rowCount(); ++r) {
+        const double order = semSaida.valueAt(r, 0).toDouble();
+        session::InsereClausulaIn(c, report::kListaOrdensSemSaida, Variant::fromDouble(order));
+        ordersWithoutExits.insert(qint64(order));
+    }
 
     // Runs only now that all three lists are filled. The window matches the one used to choose the
     // orders, so lists and result speak of the same days.
@@ -219,21 +248,25 @@
     ASSERT_GT(main.rowCount(), 30);
     // Sets, because the checks below ask how many different values occur, not how many rows carry
     // them.
-    QSet<QString> habilitacoes, placeholders, separations;
+    QSet<QString> habilitacoes, separations;
+    std::set<qint64> placeholders;
     for (int r = 0; r < main.rowCount(); ++r) {
         habilitacoes << main.valueAt(r, main.fieldIndex(QStringLiteral("HABILITACAO"))).toString();
         // A row of zero volume stands for an order without exits. Its OP is collected once,
         // however many such rows it has.
         if (main.valueAt(r, main.fieldIndex(QStringLiteral("VOLUME"))).toDouble() == 0)
-            placeholders << main.valueAt(r, main.fieldIndex(QStringLiteral("OP"))).toString();
+            placeholders.insert(qint64(main.valueAt(r, main.fieldIndex(QStringLiteral("OP"))).toDouble()));
         // Cuts the code to its date part, so that lots of one day count once: a code for 15 March
         // 2024 starts with 150324. A bare '-' stays as it is and counts as one value.
         separations << main.valueAt(r, main.fieldIndex(QStringLiteral("ID_LOTE_SEPARACAO"))).toString().left(6);
     }
     EXPECT_GE(habilitacoes.size(), 4);
     // Every order without exits must show up in the main result, and no other order may have a row
-    // of zero volume. The equality relies on the earlier statement giving one row per order.
-    EXPECT_EQ(placeholders.size(), semSaida.rowCount());
+    // of zero volume. The orders themselves are compared, since equal numbers could hide a missing
+    // order with a wrong one in its place.
+    EXPECT_EQ(placeholders, ordersWithoutExits);
+    // The earlier statement gives one row per order.
+    EXPECT_EQ(int(ordersWithoutExits.size()), semSaida.rowCount());
     EXPECT_GE(separations.size(), 3); // '-' is not printed; codes start with the lot's ddmmyy
 
     // Entries of every order of the result, both groupings.
